In a right-to-left layout, the navigation controller still behaves as if it were left to right: the back swipe starts at the left edge, and pushed screens enter from the right. Mirror both the swipe and the slide there, so that going back feels natural to those readers. Left-to-right behaviour must stay unchanged.

EdgePopRecognizer takes the raw x of the first touch in the host view and fails when it is greater than kEdgeWidth, so only the left edge can start a back swipe. In touchesMoved, across is point.x - start_.x, which is positive only for a rightward move. The slide in runChange has the same bias: a push always starts toView at +width, and a pop always sends fromView off to +width. Neither place asks for the layout direction, although View already provides effectiveUserInterfaceLayoutDirection().

For the gesture, I convert the touch once, to an x measured from the leading edge, and use that point in both touchesBegan and touchesMoved. The edge check and the sign of across then keep their meaning, and no comparison needs a second version for the other direction. For the slide, a signed distance does the same job: when it is negative, both the full offset and the 0.3 offset flip together. I change the two in one step, because a swipe from the right edge followed by a screen leaving to the right would look wrong.

Take a host view 390 points wide, laid out right to left, with a finger going down at x = 380 and moving to x = 345. Today 380 exceeds the 20-point edge zone, so the gesture fails at once. With the conversion the points become 10 and 45, and across is 35, the same as for a left-to-right swipe from 10 to 45. An animated push at that width starts the new view at +390 today and moves the old one to −117; mirrored, these become −390 and +117. A pop starts the revealed view at +117 and sends the old one to −390.

In a right-to-left layout the left edge stops popping, which is intended. An unspecified direction follows the superview and is left to right at the root, so screens that set nothing keep their current offsets. Tests should force right to left on the navigation view, then check that a right-edge swipe pops, that a left-edge swipe does not, and that the transforms have the mirrored signs for both push and pop. The header's description of the gesture and the slide covers only the left-to-right case, so it probably deserves a follow-up.

@@ -27,7 +27,8 @@
 }
 
 // A swipe from the left edge to the right. Continuous: it begins once the finger has gone far
-// enough, and ends when it lifts.
+// enough, and ends when it lifts. When the host view is laid out right to left, the gesture is
+// mirrored: it runs from the right edge to the left, and the x values below count from that edge.
 class EdgePopRecognizer : public GestureRecognizer {
  public:
   // Measured in the host view's coordinates: a first touch at x = 25 fails the gesture, and one at
@@ -49,7 +50,7 @@
     auto host = view();
     // A second finger, or no host view, fails the gesture at once.
     if (touches.size() != 1 || numberOfTouches() > 1 || !host) return setState(State::failed);
-    const Point point = touches.front()->location(host.get());
+    const Point point = locationFromLeadingEdge(*touches.front(), *host);
     if (point.x > kEdgeWidth) return setState(State::failed);
     start_ = point;
   }
@@ -57,8 +58,8 @@
   void touchesMoved(const Touches& touches) override {
     auto host = view();
     if (!host || touches.empty()) return;
-    const Point point = touches.front()->location(host.get());
-    // across is signed, so a leftward move is negative and can never begin the gesture; along
+    const Point point = locationFromLeadingEdge(*touches.front(), *host);
+    // across is signed, so a move towards the edge is negative and can never begin the gesture; along
     // ignores direction.
     const double across = point.x - start_.x;
     const double along = std::abs(point.y - start_.y);
@@ -86,6 +87,15 @@
   bool canBegin() override { return !allowed || allowed(); }
 
  private:
+  // The touch in the host view, with x measured from the leading edge.
+  static Point locationFromLeadingEdge(const Touch& touch, const View& host) {
+    Point point = touch.location(&host);
+    if (host.effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft) {
+      point.x = host.bounds().width() - point.x;
+    }
+    return point;
+  }
+
   Point start_;
 };
 
@@ -411,17 +421,21 @@
     return;
   }
   const double width = contentView_->bounds().width();
+  const bool rightToLeft =
+      contentView_->effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
+  // Signed: negative right to left, which mirrors every offset of the slide.
+  const double travel = rightToLeft ? -width : width;
   const bool push = change->push;
-  // Example: with a width of 390, a push starts the new view at x + 390 and moves the old one to
+  // Example: with a travel of 390, a push starts the new view at x + 390 and moves the old one to
   // −117. A pop starts the new view at −117 and moves the old one to +390.
   View::performWithoutAnimation(
-      [&] { toView->setTransform(AffineTransform::translation(push ? width : -0.3 * width, 0)); });
+      [&] { toView->setTransform(AffineTransform::translation(push ? travel : -0.3 * travel, 0)); });
   std::weak_ptr<ViewController> weak = weak_from_this();
   View::animate(
       kTransitionDuration,
       [&] {
         toView->setTransform(AffineTransform::identity());
-        fromView->setTransform(AffineTransform::translation(push ? -0.3 * width : width, 0));
+        fromView->setTransform(AffineTransform::translation(push ? -0.3 * travel : travel, 0));
       },
       [weak, change](bool) {
         if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->finishChange(change);
